The preferences benchmarks do not show how cost depends on the number of keys a file already holds. SetIntOneKey starts from an empty file, GetIntAmongManyKeys always stores 64 keys, and opening a file that already holds keys is not timed at all. A real preferences file has content, so these are the figures we need when judging whether it can grow. Please report both benchmarks at several stored key counts, keeping the present empty and 64-key cases, and measure opening a filled file. Result names may gain the count. A run whose keys cannot be stored should report an error.

SetIntOneKey goes straight from opening the preferences to its loop over "KeyCoin", so the only key it ever writes is that one. GetIntAmongManyKeys fills its file from a literal 64. Neither figure can show whether the amount of stored data matters, because the amount is fixed inside each function. In the read benchmark the constructor also runs before the timed loop, so its cost does not appear in the result.

The constructor is probably where size matters most. The comment above GetIntAmongManyKeys says that reads come from memory, so something has to bring the stored values into memory first, most likely when the file is opened. That work should grow with the number of keys, whereas a single Set is dominated by the sync and a single Get by a lookup. I still have to measure this, which is the reason for adding the benchmark.

Google Benchmark already has a way to vary an input: an argument given at registration and read through state.range(0). I prefer that to copying each function once per size, because the body stays in one place and the count appears in the result name. An environment variable next to TMPDIR would also work, but it would need one run per size, and the output would not say which size produced a figure.

Two small helpers hold the shared setup. KeyNames builds "Key0", "Key1" and so on, as many as the argument asks for, which is the naming the read benchmark uses today. StoreKeys writes each key with its index as the value and returns false at the first failed write. Keeping the names separate from the writes lets the read and open benchmarks look keys up later without building strings inside the timed loop.

SetIntOneKey runs with 0, 64 and 256 stored keys. With 0, KeyNames returns an empty vector and StoreKeys returns true without writing, so the loop starts from the same empty file as now. With 256, the file holds "Key0" to "Key255" before timing starts, the first iteration adds "KeyCoin", and later iterations overwrite it. The name "KeyCoin" cannot collide with the numbered keys, so the timed write never touches one of them.

GetIntAmongManyKeys runs with 16, 64 and 256. At 64 it stores "Key0" to "Key63" with the values 0 to 63, exactly as the present loop does. At 256 the last key is "Key255" with the value 255. None of these counts is zero, which matters because the loop indexes into keys. The function currently ignores what SetInt returns, so after a failed write it could time lookups that fall back to -1 and present them as normal reads. It now skips with an error instead. On a machine where storing fails, a run that used to print a number therefore reports the failure.

OpenWithStoredKeys fills the file through one Preferences object in an inner scope, so that object is destroyed before any timed open. Each iteration then constructs a new object on the same path and reads the last key. With 16 keys that key is "Key15" and the expected value is 15. If the open fails, or the data does not come back, GetInt returns the fallback -1, and the run is skipped with an error rather than reporting a fast but meaningless open. Reading one key also means that the figure still includes the loading if the class defers it until the first read.

The open figure has two limits, which I put in a comment. The object is destroyed at the end of each iteration, so closing is timed too. Pausing the timer around it would add overhead of its own, and open plus close is a fair unit. The file has also only just been written, so the system probably serves it from its cache, and the result describes a warm start. I register this benchmark with UseRealTime, because waiting on the disk does not show up as CPU time.

I stop at 256 keys because the setup is slow. Each stored key is its own synced write, and the library may call a benchmark function several times while it settles on an iteration count, so the fill is repeated. If a sync took 5 ms, 256 keys would need about 1.3 seconds per call. Thousands of keys would make the whole run tedious.

The visible change is in the result names: GetIntAmongManyKeys becomes GetIntAmongManyKeys/64 and its siblings, and SetIntOneKey gains a count in the same way. A filter on the plain name still matches, but a comparison with saved results has to map the old names to the 64 and 0 cases. The comment at the top explains the number. There is no separate test to write; the value check after reopening guards the new measurement.

@@ -1,5 +1,6 @@
 // Durable preference writes: each Set is a committed, synced transaction before it returns, so its
 // cost is the disk's sync time. Put TMPDIR on the disk that holds the user's data folder to measure it.
+// A number after a benchmark's name is how many keys the file already holds when the timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +34,27 @@
     std::filesystem::path _path;
 };
 
+// "Key0", "Key1" and so on, as many as the benchmark's argument asks for.
+std::vector<std::string> KeyNames(const benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) {
+        keys.push_back("Key" + std::to_string(i));
+    }
+    return keys;
+}
+
+// Stores each key with its index as the value. Every write is synced, so keep this out of timed loops.
+[[nodiscard]] bool StoreKeys(engine::Preferences& prefs, const std::vector<std::string>& keys) {
+    int value = 0;
+    for (const auto& key : keys) {
+        if (!prefs.SetInt(key, value)) {
+            return false;
+        }
+        ++value;
+    }
+    return true;
+}
+
 void SetIntDistinctKeys(benchmark::State& state) {
     ScratchFolder folder;
     engine::Preferences prefs(folder.File());
@@ -59,6 +81,10 @@
         state.SkipWithError("the preferences file could not be opened");
         return;
     }
+    if (!StoreKeys(prefs, KeyNames(state))) {
+        state.SkipWithError("the keys could not be stored");
+        return;
+    }
     int coin = 0;
     for (auto _ : state) {
         if (!prefs.SetInt("KeyCoin", ++coin)) {
@@ -68,16 +94,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SetIntOneKey)->UseRealTime();
+BENCHMARK(SetIntOneKey)->Arg(0)->Arg(64)->Arg(256)->UseRealTime();
 
 // Reads come from memory; this shows what a Get costs next to a Set.
 void GetIntAmongManyKeys(benchmark::State& state) {
     ScratchFolder folder;
     engine::Preferences prefs(folder.File());
-    std::vector<std::string> keys;
-    for (int i = 0; i < 64; ++i) {
-        keys.push_back("Key" + std::to_string(i));
-        prefs.SetInt(keys.back(), i);
+    const auto keys = KeyNames(state);
+    if (!StoreKeys(prefs, keys)) {
+        state.SkipWithError("the keys could not be stored");
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -86,6 +112,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(GetIntAmongManyKeys);
+BENCHMARK(GetIntAmongManyKeys)->Arg(16)->Arg(64)->Arg(256);
+
+// Opens a filled file, reads one key and closes it again. The file was just written, so the system
+// probably still has it cached: this is a warm start.
+void OpenWithStoredKeys(benchmark::State& state) {
+    ScratchFolder folder;
+    const auto keys = KeyNames(state);
+    {
+        engine::Preferences prefs(folder.File());
+        if (!prefs.IsPersistent() || !StoreKeys(prefs, keys)) {
+            state.SkipWithError("the keys could not be stored");
+            return;
+        }
+    }
+    const int lastValue = static_cast<int>(keys.size()) - 1;
+    for (auto _ : state) {
+        engine::Preferences prefs(folder.File());
+        if (prefs.GetInt(keys.back(), -1) != lastValue) {
+            state.SkipWithError("a stored key was missing after reopening");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OpenWithStoredKeys)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
 }  // namespace
